When one of these caller-error tests fails, the report says too little to act on. It does not say whether the handler or hook raised at all, what a translated error was made from, or what the extra requests were. A wrong span count for one kind of error also ends the test before the other kind runs.

Make the failure reports answer those questions, and let both kinds of error always be checked. The tests must still demand the same error, a single request and a single correctly named span.

These tests pin a narrow promise: an error raised by the caller's own handler or hook comes back as it was raised, and the call is not retried. When the promise breaks, several causes look almost the same in the report. I want the first failing run to tell them apart, without anyone having to add prints and run it again.

The weakest case is a call that returns normally. `failure_of` then gives a null pointer, and `ASSERT_NE(error, nullptr)` only says that the pointer is null. That can mean that the library swallowed the error. It can equally mean that the handler or hook never ran, for example because "Hel" no longer arrives as one event. The first is a fault in error handling and the second a fault in event delivery, so the person reading starts in a different place for each.

All the errors in these tests come from one function, `raise`, so a counter there covers the handler, the streaming hook and the output hook alike. I call it `times_raised` and increment it before either throw. The alternative is a counter captured by reference in each lambda. That changes three closures, and it would need passing into `expect_callers_error`, where a count written as an argument beside the nested `failure_of` call could be read before the call has run.

A counter at namespace scope needs a reset, because both tests loop and share it. `failure_of` is the right place, since each pass makes its call through it. Setting the counter to zero just before `call()` ties the number to exactly one call, and no test has to remember it. The counter is read only after that call has returned or thrown, so a plain `int` should be enough; `run_task` most likely blocks until the coroutine has ended.

The next gap is the translated case. The present handler prints the class name and message of the invoker error and stops there. What matters is which error it was made from, and a library error keeps that in `cause()`. The base class also offers a code and debug information, which may say where the translation happened.

I therefore add `error_chain`, which walks from the received error through its causes and writes one line for each. It starts each line with `qorv_core::describe_exception`, already used here for unknown errors, and adds the code and debug information of a `qorv_core::BaseError`. For a `boost::system::system_error` it adds the category and value, because the text of such an error depends on the platform while those two identify it. Any other exception has no cause that I can follow, so the walk ends there.

One detail in that loop needs care. The cause is copied into a local pointer inside the catch block, and `error` is reassigned only after the block has ended. The exception being read therefore stays alive for as long as the code refers to it. The loop ends at a null cause. I add no limit on its length, since a chain that leads back to itself would need an error that owns itself.

I attach the chain with `SCOPED_TRACE` right after the null check, so every later failure in `expect_callers_error` carries it, whichever catch block is taken. Adding it to each message separately would repeat the same expression and would be easy to forget in a new branch. The trace text is built on passing runs as well, which costs two or three rethrows per call and is negligible in a test. The two comparisons of `kind` also get a short message, because a mismatch today just prints two labels and leaves open which one was received.

Take a broken pipe that the library wrongly translates and retries twice. Under the present lines, the report has one line with the invoker error's class and message, and then a request count of 3 against 1. Under the new lines, the same failure also carries the count of 3 raises and the chain. If the invoker error keeps its cause, the second line of the chain describes the `system_error`, ending in `[system:32]` on Linux. The reader sees at once that the caller's error was wrapped and that the handler ran on every attempt.

Take next a hook that is never called, so that the call returns normally. Today the report shows a null pointer and nothing more. With the change it says that the call returned normally and that the caller's code raised 0 time(s). Had the library swallowed the error in a single attempt, the number would be 1, and the two faults would no longer be confused.

The request check has a similar gap: a size of 3 does not show what was sent. `request_list` prints the method, target and body of every recorded request, so a fallback to a plain request can be told from a repeat of the streamed one by the body. I take the vector from the server once and use it for both the check and the message, so the two cannot disagree. The check itself stays in each test instead of moving into a helper, so the failure still points at the test's own line.

In the handler test, `ASSERT_EQ(spans.size(), 1u)` sits inside the loop over the kinds of error. If the broken pipe pass finds a wrong count, the test function returns and the runtime error pass never runs, although knowing whether both kinds fail is a strong hint. I make it an `EXPECT_EQ` and check `error.type` in a loop over the spans. This loosens nothing: a count other than one still fails, an empty list is never indexed, and with one span the comparison is the same as before.

The count message also lists the `error.type` of each span through `span_list`. Two spans where one is named after the caller's error and one after an invoker error point to a different fault than two equal spans. I print only that attribute, because it is the one this test is about and `text_attr` already returns a readable marker when it is absent.

I considered asserting that `times_raised` is exactly 1. That would probably hold, since one request and an immediate end leave room for one raise, but it adds a claim about how often hooks run that these tests do not make today. The number stays in the messages alone, so a passing program keeps passing. What the tests pin down remains the received error, the single request and the single span with its bare class name.

@@ -1,12 +1,15 @@
 // Errors raised by the caller's own code during a call (its event handlers, its stream and output
 // hooks) reach the caller as they were raised: not translated into invoker errors, not retried.
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "fake_responses.hpp"
@@ -50,9 +53,59 @@
   return retry;
 }
 
+// How often the caller's code has raised during the latest call made through failure_of. It is for
+// failure messages: it tells a handler or hook that never ran from an error that got lost.
+int times_raised = 0;
+
+std::string raise_count() {
+  return "the caller's code raised " + std::to_string(times_raised) + " time(s)";
+}
+
+// One line per error, from the one received down to its innermost cause. The causes show which
+// error a translated one was made from.
+std::string error_chain(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    text += "\n  " + qorv_core::describe_exception(error);
+    // Followed only after the handlers below have ended, so the error being read stays alive.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const qorv_core::BaseError& e) {
+      if (e.code()) text += " [code " + *e.code() + "]";
+      if (!e.debug_info().empty()) text += " " + json::serialize(e.debug_info().to_json());
+      cause = e.cause();
+    } catch (const boost::system::system_error& e) {
+      // The message text depends on the platform; category and value identify the error.
+      text += std::string(" [") + e.code().category().name() + ":" + std::to_string(e.code().value()) + "]";
+    } catch (...) {
+      // Nothing to add: other exceptions carry no cause to follow.
+    }
+    error = cause;
+  }
+  return text;
+}
+
+// The requests as sent. The bodies tell a repeated request from one of another form, such as a
+// plain request after a streamed one.
+std::string request_list(const std::vector<qorv_test::RecordedRequest>& requests) {
+  std::string text = "\nrequests received:";
+  for (const auto& request : requests) text += "\n  " + request.method + " " + request.target + " " + request.body;
+  return text;
+}
+
+// The error each finished span names.
+std::string span_list(const auto& spans) {
+  std::string text = "\nerror.type of the finished spans:";
+  for (const auto& span : spans) text += "\n  " + qorv_test::text_attr(span, "error.type");
+  return text;
+}
+
 // Keeps the exception with its original type for later inspection. A call that returns normally
-// gives null, which expect_callers_error reports as a failure.
+// gives null, which expect_callers_error reports as a failure. The count of raises starts anew
+// here, so it belongs to this one call.
 std::exception_ptr failure_of(const std::function<void()>& call) {
+  times_raised = 0;
   try {
     call();
   } catch (...) {
@@ -65,7 +118,10 @@
 void expect_callers_error(const std::exception_ptr& error, const std::string& kind) {
   // Rethrowing a null pointer is undefined, so the check has to stop here. ASSERT leaves only this
   // helper; the calling test runs on to its request count.
-  ASSERT_NE(error, nullptr);
+  ASSERT_NE(error, nullptr) << "the call returned normally instead of failing with the caller's " << kind << "; "
+                            << raise_count();
+  // Attached to every failure below, whichever handler reports it.
+  SCOPED_TRACE(raise_count() + "; error received, then its causes:" + error_chain(error));
   try {
     // The order of the handlers below matters. An invoker error is looked for first, and boost's
     // system_error derives from std::runtime_error, so it must be caught before that one or the
@@ -76,10 +132,10 @@
   } catch (const boost::system::system_error& e) {
     // Checking the kind as well makes an error of the other kind fail, even though its type has a
     // handler here.
-    EXPECT_EQ(kind, "broken pipe");
+    EXPECT_EQ(kind, "broken pipe") << "received a system_error instead of the caller's " << kind;
     EXPECT_EQ(e.code(), boost::asio::error::broken_pipe);
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(kind, "runtime error");
+    EXPECT_EQ(kind, "runtime error") << "received a runtime_error instead of the caller's " << kind;
     EXPECT_STREQ(e.what(), "the end user closed the tab");
   } catch (...) {
     ADD_FAILURE() << "another error: " << qorv_core::describe_exception(error);
@@ -87,6 +143,9 @@
 }
 
 void raise(const std::string& kind) {
+  // Every error of the caller's code in this file starts here, so one counter covers the event
+  // handler and both hooks.
+  ++times_raised;
   // Asio itself reports a lost connection with this code, so the type alone does not tell the
   // caller's error from a transport failure.
   if (kind == "broken pipe") throw boost::system::system_error(boost::asio::error::broken_pipe);
@@ -116,12 +175,17 @@
     expect_callers_error(failure_of([&] { run_task([&] { return invoker->invoke(std::string("Hi"), args); }); }), kind);
     // One initial attempt plus two allowed retries could reach three requests; one means the error
     // ended the call at once.
-    EXPECT_EQ(server.requests().size(), 1u);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u) << raise_count() << request_list(requests);
     // The span names the caller's error, not an invoker error.
     const auto spans = tracing.exporter().get_finished_spans();
-    ASSERT_EQ(spans.size(), 1u);
+    // Not an ASSERT: a wrong count for one kind of error must not keep the other kind from running.
+    EXPECT_EQ(spans.size(), 1u) << raise_count() << span_list(spans);
     // The expected name is the bare class name, without its namespace.
-    EXPECT_EQ(qorv_test::text_attr(spans[0], "error.type"), kind == "broken pipe" ? "system_error" : "runtime_error");
+    const std::string expected_type = kind == "broken pipe" ? "system_error" : "runtime_error";
+    for (const auto& span : spans) {
+      EXPECT_EQ(qorv_test::text_attr(span, "error.type"), expected_type) << raise_count();
+    }
   }
 }
 
@@ -152,7 +216,8 @@
 
     expect_callers_error(failure_of([&] { run_task([&] { return invoker->invoke(std::string("Hi"), args); }); }),
                          "runtime error");
-    EXPECT_EQ(server.requests().size(), 1u);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u) << raise_count() << request_list(requests);
   }
 }
 
